The asynchronous request that the message pipe tests submit to hold an operator question open can ask just one thing: a plain yes/no question. A list question left open inside a request is therefore not covered when the engine is killed or the request is stopped, although it has its own error value and its own answer call. Please cover both endings for a list question. After a stop, also check that a late list answer is dropped and that the next list question gets its own answer. The existing plain-question cases must stay as they are.

The helper request is the limiting factor. AskThenWait stores the result of a single hard-coded call, ask_operator("~~1501~~go on?", kyvMsgYesNo, kyvMsgQuestion, -1), and SubmitAskingRequest takes just the two atomics that receive the results. Whatever a test does with such a request, the open question is a plain one, and kAskingLine describes exactly that question as the sink records it.

A list question deserves its own coverage because the pipe's header gives it a separate contract. AskBig answers kBigResponseError, which is -1, where Ask answers kResponseError, which is 5, and it is answered through SetBigResponse instead of SetResponse. The two probably share most of the waiting code, but a mistake such as returning 5 from an interrupted list question would pass unnoticed here. For a list that matters, because 5 reads as a valid entry number.

I let the existing request choose its question with a flag instead of writing a second request type. The rest of the body is identical in both cases: store the answer, then call WaitForStopOrKill and store that result too. A second struct with its own body and submit function would duplicate this and could drift. The new parameter of SubmitAskingRequest defaults to false, so a call with two arguments still asks the plain question with the same text, type and style.

For the list branch I call AskBig on TheMessagePipe() directly, because the header offers ask_operator for Ask and post_operator_message for Post, but no free function for a list question. The pointer is safe inside the request body: the header says that the pipe is deleted once no engine thread runs, and this body runs on a worker. The plain branch keeps going through ask_operator, so that entry point is still exercised from a worker thread.

Take a submitted request whose question is open when the kill request arrives. Under the present lines the sink holds "GeneralMessage 2 3 0 -1 ~~1501~~go on? -1 " and the stored answer becomes 5; there is no way to get a list question into that position. With the flag set, the sink holds "GeneralMessage 0 3 0 -1 #a#b -1 ", because the type is kyvMsgOK and the style is still kyvMsgQuestion. The stored answer must then be -1. Both atomics start at -100 in the new tests, so a value that was never stored cannot be mistaken for the error.

The later wait needs checking in both endings as well. The header promises that a stop which ends a question still reaches the request's own next wait, and the stop event is auto-reset, so a list question that consumed the stop without passing it on would leave the request waiting for up to 600000 milliseconds. The expected result of WaitForStopOrKill is 2 after a stop and 3 after the kill request. After ReleaseKT4 or WaitForAsynchRequestEnd returns, the body has finished, so both atomics can be read without further synchronisation.

The stop case can go one step further, since the engine is still up afterwards. The operator may answer the list just after the stop has ended it, so the test sends SetBigResponse(0) at that point and then asks a new list question. If the late 0 were kept, the new question would return 0; if the old question were still marked as pending, the new one would be refused with -1. The expected result is 1, the answer sent once the new question has reached the sink. The second list uses the text "#c#d", because WaitForLine searches the whole recorded history and a repeated "#a#b" would match the first question's line at once.

I keep the two endings as separate tests, because the kill case releases the engine and the stop case needs it running. Expected errors are written as CEngineMessagePipe::kBigResponseError, which says why the value is -1. Nothing in the pipe itself has to change, as the new checks follow from what its header already promises.

@@ -59,23 +59,28 @@
 {
     std::atomic<int>* answer = nullptr;
     std::atomic<int>* laterWait = nullptr;
+    bool big = false; // asks a list question
 };
 
 void AskThenWait(CAsynchRequest& request)
 {
     auto& self = static_cast<AskingRequest&>(request);
-    self.answer->store(ask_operator("~~1501~~go on?", kyvMsgYesNo, kyvMsgQuestion, -1));
+    self.answer->store(self.big
+                           ? TheMessagePipe()->AskBig("#a#b", kyvMsgOK, kyvMsgQuestion)
+                           : ask_operator("~~1501~~go on?", kyvMsgYesNo, kyvMsgQuestion, -1));
     self.laterWait->store(request.Guard()->Control()->WaitForStopOrKill(false, 600000));
 }
 
 const char* const kAskingLine = "GeneralMessage 2 3 0 -1 ~~1501~~go on? -1 ";
-
-// Submits an AskingRequest; its request id.
-int SubmitAskingRequest(std::atomic<int>& answer, std::atomic<int>& laterWait)
+const char* const kAskingListLine = "GeneralMessage 0 3 0 -1 #a#b -1 ";
+
+// Submits an AskingRequest (with a list question when `big`); its request id.
+int SubmitAskingRequest(std::atomic<int>& answer, std::atomic<int>& laterWait, bool big = false)
 {
     auto request = std::make_unique<AskingRequest>();
     request->answer = &answer;
     request->laterWait = &laterWait;
+    request->big = big;
     CRequestGuard guard(TheControl(), kRequestSingle, true, kAnyStateMask, &AskThenWait);
     int id = -1;
     guard.SubmitAsynch(std::move(request), &id);
@@ -196,6 +201,39 @@
     EXPECT_TRUE(sink_.WaitForLine("AsynchRequest " + std::to_string(id) + " 0"));
 }
 
+TEST_F(MessagePipe, TheKillRequestEndsAListQuestion)
+{
+    Pipe().SetActive(true);
+    std::atomic<int> answer{-100};
+    std::atomic<int> laterWait{-100};
+    ASSERT_GE(SubmitAskingRequest(answer, laterWait, true), 0);
+    ASSERT_TRUE(sink_.WaitForLine(kAskingListLine));
+    EXPECT_EQ(object_.ReleaseKT4(), S_OK); // joins the worker
+    EXPECT_EQ(answer.load(), CEngineMessagePipe::kBigResponseError);
+    EXPECT_EQ(laterWait.load(), 3);
+}
+
+TEST_F(MessagePipe, StoppingTheAskingRequestEndsItsListQuestionAndFreesThePipe)
+{
+    Pipe().SetActive(true);
+    std::atomic<int> answer{-100};
+    std::atomic<int> laterWait{-100};
+    const int id = SubmitAskingRequest(answer, laterWait, true);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(sink_.WaitForLine(kAskingListLine));
+    EXPECT_EQ(object_.StopAsynchRequest(id), S_OK);
+    EXPECT_EQ(object_.WaitForAsynchRequestEnd(id), S_OK);
+    EXPECT_EQ(answer.load(), CEngineMessagePipe::kBigResponseError);
+    EXPECT_EQ(laterWait.load(), 2);
+    // An answer to the ended question comes too late; the next one gets its own.
+    Pipe().SetBigResponse(0);
+    auto next = std::async(std::launch::async,
+                           [&] { return Pipe().AskBig("#c#d", kyvMsgOK, kyvMsgQuestion); });
+    ASSERT_TRUE(sink_.WaitForLine("GeneralMessage 0 3 0 -1 #c#d -1 "));
+    Pipe().SetBigResponse(1);
+    EXPECT_EQ(next.get(), 1);
+}
+
 TEST_F(MessagePipe, AStopForAnotherRequestLeavesAQuestionWaiting)
 {
     Pipe().SetActive(true);
